When sealing or opening the configuration fails, ConfigCipher returns an empty optional and says nothing about why. Damaged base64, a text cut short, an unknown format tag, a different key text and a fault inside OpenSSL all look the same, so whoever has to repair the installation must guess. Each failure in Encrypt and Decrypt should leave one warning in the application's log that names the cause, including OpenSSL's own reasons when the library is at fault. The warnings must not contain the key text or configuration contents. Return values and the sealed format stay as they are.

Encrypt and Decrypt report failure through an empty std::optional, and that part of the contract is fine. The trouble is that the empty optional is the only trace a failure leaves. Every failing branch here ends in a bare return std::nullopt, so the code knows at that moment which check or call failed, and then discards the knowledge.

Decrypt shows this most clearly. One condition covers three unrelated problems: the text is not base64, the decoded bytes are shorter than the header, or the first byte is not FormatTag. Further down, a single ok covers the cipher set-up, both updates, setting the expected tag and the final tag check. A wrong key text therefore looks exactly like a library that cannot provide AES-256-GCM, although the two need quite different remedies.

The configuration code passes an XML child value straight into Decrypt and the writer's bytes into Encrypt. A file edited by hand or copied incompletely is thus a realistic input, and so is a missing value, which arrives as empty text. The caller probably can say only that the data part could not be read, because an empty optional carries nothing more precise.

The obvious alternative is a richer return type, such as an error enumeration or a result object holding a message. That would change the declared interface and force the calling code to change with it. A warning through qWarning gives the person diagnosing the problem the same information, while both signatures and all return values stay put. Qt is already the base of this class, so no new dependency comes in; I only need the QDebug header.

I want two kinds of message, because there are two kinds of failure. When an OpenSSL call fails, the useful information is the step plus whatever OpenSSL recorded in its error queue. When the sealed text itself is unacceptable, the library has worked properly, and the message should say what is wrong with the text. Two small helpers in the anonymous namespace cover this, reportLibraryFailure and reportUnopenable. Both return std::nullopt_t, so a failing branch can report and return in one statement.

The error queue needs some care, since it belongs to the thread and not to this class. If another OpenSSL user on the same thread leaves an entry behind, a later failure here would print that entry as its own reason. I therefore call ERR_clear_error before the first OpenSSL call of each operation. On failure, reportLibraryFailure reads the queue until ERR_get_error returns zero, so several queued reasons appear in one warning and none of them remains to confuse the next user of the queue. If the queue is empty, the warning says that OpenSSL gave no reason.

The tag check has to leave the ok chain in Decrypt. EVP_DecryptFinal_ex is the call that fails when the key text or the sealed bytes do not match, and that is a verdict on the input, not a fault of the library. With the chain ending at EVP_CTRL_GCM_SET_TAG, a false ok means that a library call failed, and a failing final call means a mismatch. The call order is unchanged: the expected tag is still set before the final call runs. Because the final call may queue an error of its own, I clear the queue on that path too.

The tag check cannot tell a different key text from altered bytes, so the message must not pretend otherwise. It names both possibilities. The other rejections are definite, because each one rests on its own test: the base64 result, the size comparison, or the comparison of the first byte.

In Encrypt I leave the ok chain whole. Every call in it is a library call and none of them checks its input against a stored tag, so a failure has only one kind of cause, and the queued reasons should narrow it down further. Splitting the chain into a branch for each call would add many lines for little extra information. One report with the step "encrypting" is enough.

I want exactly one warning for each failed operation, and this affects the order of the checks. Encrypt currently draws the salt and the IV before it tests either of them, so a broken random generator would produce two identical warnings once randomBytes reports. Testing the salt first avoids that. The same applies to the key and the context: deriveKey reports its own failure, so its callers return std::nullopt quietly, and only then is the context created and checked with its own message.

Take the text AQID as an example. It is valid base64 for the three bytes 01 02 03. Under the present lines the size comparison against the 45 header bytes is true, and Decrypt returns an empty optional in silence. Under the new lines the result is the same empty optional, but the log reads "ConfigCipher: the sealed text cannot be opened: it is shorter than the header". Empty text takes the same branch, since it decodes without error to zero bytes.

A second example is a run of sixty letters A, which decodes to 45 zero bytes. That is long enough for the header, so the size test passes, but the first byte is 00 and FormatTag is 01. Today this input cannot be told apart from AQID. With separate checks the warning says that the text starts with an unknown format tag. The size test still comes before data.at(0), so the access to the first byte remains safe for empty data.

The messages must not give away what the class protects. The reasons for rejected text are fixed strings, and the library warnings combine a fixed step name with OpenSSL's own error descriptions. I pass neither mKeyText nor the derived key, the plain bytes or the sealed text to qWarning. That also keeps the warnings short, since a sealed configuration can be a long block of base64.

Tests should pin down both halves of the behaviour. Each rejected input should still give an empty optional, and QTest::ignoreMessage can check the matching warning: text containing an asterisk for invalid base64, AQID for the short header, sixty letters A for the format tag, and a proper seal opened under another key text for the tag check. A round trip should return the original bytes, including for empty input, and should produce no warning. The library failures are hard to provoke without replacing OpenSSL, so I would check those branches by reading them.

@@ -4,11 +4,13 @@
  * key, encrypts, and joins format tag, salt, IV, tag and cipher text into base64. Decrypt strips
  * whitespace, splits the same layout at fixed offsets, derives the key again from the stored salt,
  * and lets the GCM tag check reject any mismatch. Every failure on either side comes back as an
- * empty optional.
+ * empty optional, and one warning names the step or check that failed.
  */
 #include "config/ConfigCipher.h"
 
+#include <QDebug>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -38,10 +40,35 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Writes one warning for a failed OpenSSL call, with every reason the library queued for it. The
+// queue belongs to the thread, so it is read to the end; an entry left behind could be taken for
+// the error of a later call. Returns the empty value, so that callers can report and return at once.
+std::nullopt_t reportLibraryFailure(const char* step) {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.isEmpty())
+        reasons = "OpenSSL gave no reason";
+    qWarning("ConfigCipher: %s failed: %s", step, reasons.constData());
+    return std::nullopt;
+}
+
+// Writes one warning for sealed text that is at fault itself while the library works. The reason
+// must never quote the text, the key text or anything derived from them.
+std::nullopt_t reportUnopenable(const char* reason) {
+    qWarning("ConfigCipher: the sealed text cannot be opened: %s", reason);
+    return std::nullopt;
+}
+
 std::optional<QByteArray> randomBytes(int length) {
     QByteArray data(length, '\0');
     if (RAND_bytes(bytes(data), length) != 1)
-        return std::nullopt;
+        return reportLibraryFailure("drawing random bytes");
     return data;
 }
 
@@ -57,20 +84,27 @@
     if (PKCS5_PBKDF2_HMAC(mKeyText.constData(), static_cast<int>(mKeyText.size()), bytes(salt),
                           static_cast<int>(salt.size()), Iterations, EVP_sha256(), KeyLength,
                           bytes(key)) != 1)
-        return std::nullopt;
+        return reportLibraryFailure("deriving the key");
     return key;
 }
 
 std::optional<QByteArray> ConfigCipher::Encrypt(const QByteArray& plain) const {
-    // A new salt and IV on every call make two seals of the same bytes differ.
+    // Errors that other OpenSSL users left on this thread must not appear as reasons here.
+    ERR_clear_error();
+    // A new salt and IV on every call make two seals of the same bytes differ. Each step is checked
+    // before the next one starts, so a failure is reported once.
     const auto salt = randomBytes(SaltLength);
+    if (!salt)
+        return std::nullopt;
     const auto iv = randomBytes(IvLength);
-    if (!salt || !iv)
+    if (!iv)
         return std::nullopt;
     const auto key = deriveKey(*salt);
+    if (!key)
+        return std::nullopt;
     const CipherContext context = newContext();
-    if (!key || !context)
-        return std::nullopt;
+    if (!context)
+        return reportLibraryFailure("creating the context for encrypting");
 
     QByteArray cipherText(plain.size() + 16, '\0');
     QByteArray tag(TagLength, '\0');
@@ -88,7 +122,7 @@
                     EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + length, &finalLength) == 1 &&
                     EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength, tag.data()) == 1;
     if (!ok)
-        return std::nullopt;
+        return reportLibraryFailure("encrypting");
     cipherText.truncate(length + finalLength);
     // The header is 1 + 16 + 12 + 16 = 45 bytes, and in GCM the cipher text is as long as the
     // plain text. So 100 plain bytes seal to 145 bytes, which is 196 base64 characters.
@@ -103,20 +137,28 @@
     // Any character that is not base64 aborts decoding, and the check below then returns empty.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& data = decoded.decoded;
+    if (!decoded)
+        return reportUnopenable("it is not valid base64");
     // 45 bytes is the bare header; exactly 45 bytes opens to an empty plain text when the tag
     // matches.
-    if (!decoded || data.size() < 1 + SaltLength + IvLength + TagLength || data.at(0) != FormatTag)
-        return std::nullopt;
+    if (data.size() < 1 + SaltLength + IvLength + TagLength)
+        return reportUnopenable("it is shorter than the header");
+    if (data.at(0) != FormatTag)
+        return reportUnopenable("it starts with an unknown format tag");
 
     const QByteArray format = data.first(1);
     const QByteArray salt = data.sliced(1, SaltLength);
     const QByteArray iv = data.sliced(1 + SaltLength, IvLength);
     QByteArray tag = data.sliced(1 + SaltLength + IvLength, TagLength);
     const QByteArray cipherText = data.sliced(1 + SaltLength + IvLength + TagLength);
+    // As in Encrypt, start without the errors of other OpenSSL users.
+    ERR_clear_error();
     const auto key = deriveKey(salt);
+    if (!key)
+        return std::nullopt;
     const CipherContext context = newContext();
-    if (!key || !context)
-        return std::nullopt;
+    if (!context)
+        return reportLibraryFailure("creating the context for decrypting");
 
     QByteArray plain(cipherText.size() + 16, '\0');
     int length = 0;
@@ -129,10 +171,15 @@
                     EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(format), 1) == 1 &&
                     EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipherText),
                                       static_cast<int>(cipherText.size())) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) == 1;
     if (!ok)
-        return std::nullopt;
+        return reportLibraryFailure("decrypting");
+    // A mismatch here is the fault of the text or the key text, not of the library.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) != 1) {
+        // The final call may have queued an error of its own; the warning below stands for it.
+        ERR_clear_error();
+        return reportUnopenable("the tag check failed, so it was altered or sealed under another key text");
+    }
     plain.truncate(length + finalLength);
     return plain;
 }
